The end-to-end sampling test can corrupt memory when the scheduler is slow to answer. A reply to its question about active metrics that arrives after the inner ten-second wait writes to a variable that no longer exists. The test also proves less than its name says. Two leases storing the same sample twice would pass the history check, and nothing confirms that both metrics are active while leased or that the listeners hear nothing after release. A late reply must be harmless, and the test should check these points without asserting how long anything takes.

The real defect is in the wait for the active metrics to become empty. The predicate passed to the outer `runUntil` declares `replied` as a local variable, hands `activeMetrics` a callback that captures it by reference, and then waits up to 10 seconds in a nested `runUntil`. If that nested wait gives up, the predicate returns and `replied` is gone, but the callback can still be queued on `main`. The outer loop keeps running tasks from that same executor, so it can run the callback and write through a dangling reference.

Take a reply that arrives 12 seconds after the question. Today the nested wait returns false at 10 seconds, the outer wait is still within its 30 seconds, and at 12 seconds it runs the callback, which sets a dead `replied`. That is undefined behaviour in a test whose purpose is to be trustworthy on a loaded machine. With the new lines there is one wait of 30 seconds, so the same reply is simply accepted. Even a reply that arrives after the wait has ended writes into storage that the callback itself shares.

I put the question into a small helper, `askActiveMetrics`, because the test now asks twice. The reply lives in a `std::shared_ptr` to an optional vector, and the callback captures that pointer by value. Moving `replied` to the test body would also cure the dangling reference, but the flag would then have to be reset for each question, and a late reply to one question could be taken for the answer to the next. With separate storage per question, that mix-up cannot happen.

The repeated asking goes away as well. `Scheduler` documents that its calls take effect in call order, and releasing a lease cancels its stream, which posts the unsubscription to the scheduler's executor. The subscriptions have completed by then: the memory lease is the last one taken and its readings have already arrived. A question asked after the three releases is therefore answered after the three unsubscriptions, and one question is enough. The loop was not a useful poll in any case, since `runUntil` evaluates its predicate again only when a task arrives or the deadline passes, and little arrives once sampling stops. The empty list stays a requirement, now on the first reply.

An empty list at the end says more if the list was full before. While the leases are held, I expect exactly two entries, `cpu` with 2 subscribers and `memory` with 1, in that order because the scheduler sorts by name. I leave the interval unchecked, because it also depends on the power conditions the scheduler starts with, and this test is not about cadence.

The history loop has a quieter gap. The cpu feed has two leases, so the same sample can be delivered twice, and the feed is meant to drop the second copy. The loop only checks that timestamps do not decrease, and a stored duplicate has an equal timestamp. Suppose sample 3 were stored twice: the timestamp comparison accepts it, whereas the new value comparison asks whether 3 is less than 3 and fails.

Making the timestamp check strict would be wrong, because the history keeps timestamps at millisecond resolution, so two distinct samples may share one. The values are a better witness: the fake provider returns its own sample count, which rises by one per sample. Slow draining can skip values but cannot repeat or reorder them, so strictly increasing values are safe to require. I also require at least 5 entries, since the loop passes without checking anything on an empty history. The preceding wait guarantees 5 cpu readings, all of them values, and the capacity is 300.

For the release half, I record both reading counts just before the first release. Readings reach the listeners only when the test runs `main`, so nothing can slip in between the recording and the last release. Cancelling a stream discards its pending element, and a drain that is already queued returns without delivering, so both counts must be unchanged after the scheduler has replied. I also check `latest` on both feeds before and after, so that its absence at the end means it was cleared and not that it was never set.

None of this introduces a timing assertion. The added checks compare counts, order and presence, and the only time limit involved is the upper bound on waiting for a reply. The wait for the activity guard stays as it is, and the direct use of standard types in the helper calls for their headers to be included.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/DispatchSamplingTimer.h"
 #include "Core/MetricFeed.h"
@@ -15,6 +19,16 @@
 using testing::FakeProvider;
 using testing::FakeProviderControl;
 using testing::makeFake;
+
+// What the scheduler answers, or nothing when no answer comes in time. The
+// callback shares the storage it writes to, so a late answer does no harm.
+std::optional<std::vector<Scheduler::ActiveMetric>> askActiveMetrics(
+    Scheduler& scheduler, const std::shared_ptr<ManualExecutor>& main) {
+    auto reply = std::make_shared<std::optional<std::vector<Scheduler::ActiveMetric>>>();
+    scheduler.activeMetrics(main, [reply](auto metrics) { *reply = std::move(metrics); });
+    main->runUntil([&] { return reply->has_value(); }, 30s);
+    return *reply;
+}
 
 // Real queues and timers: the scheduler on its own serial queue, jobs on
 // per-metric queues of the sampling pool, readings drained on a manual main
@@ -43,28 +57,41 @@
     ASSERT_TRUE(main->runUntil([&] { return cpuReadings >= 5 && memoryReadings >= 5; }, 30s));
     EXPECT_TRUE(activity->isHeld());
     EXPECT_EQ(cpuControl->creations, 1);
+    EXPECT_EQ(memoryControl->creations, 1);
+    EXPECT_TRUE(cpu.latest().has_value());
+    EXPECT_TRUE(memory.latest().has_value());
 
-    // Readings are accepted in time order only.
+    const auto whileLeased = askActiveMetrics(*scheduler, main);
+    ASSERT_TRUE(whileLeased.has_value());
+    ASSERT_EQ(whileLeased->size(), 2u);
+    EXPECT_EQ((*whileLeased)[0].id, MetricID::cpu);
+    EXPECT_EQ((*whileLeased)[0].subscribers, 2);
+    EXPECT_EQ((*whileLeased)[1].id, MetricID::memory);
+    EXPECT_EQ((*whileLeased)[1].subscribers, 1);
+
+    // Readings are accepted in time order only, and a sample that both leases
+    // deliver is stored once. Stored timestamps are rounded to milliseconds and
+    // may be equal; the values count the samples, so they must increase.
     const auto& history = cpu.history(0);
+    EXPECT_GE(history.count(), 5);
     for (int i = 1; i < history.count(); ++i) {
         EXPECT_LE(history.entry(i - 1).timestamp, history.entry(i).timestamp);
+        EXPECT_LT(history.entry(i - 1).value, history.entry(i).value);
     }
 
+    const int cpuReadingsAtRelease = cpuReadings;
+    const int memoryReadingsAtRelease = memoryReadings;
     cpuLease.release();
     cpuLease2.release();
     memoryLease.release();
-    std::vector<Scheduler::ActiveMetric> metrics{{MetricID::cpu, 1, std::nullopt}};
-    ASSERT_TRUE(main->runUntil(
-        [&] {
-            bool replied = false;
-            scheduler->activeMetrics(main, [&](auto m) {
-                metrics = std::move(m);
-                replied = true;
-            });
-            return main->runUntil([&] { return replied; }, 10s) && metrics.empty();
-        },
-        30s));
+    // The scheduler works in call order, so it answers after the releases.
+    const auto afterRelease = askActiveMetrics(*scheduler, main);
+    ASSERT_TRUE(afterRelease.has_value());
+    ASSERT_TRUE(afterRelease->empty());
     EXPECT_FALSE(cpu.latest().has_value());
+    EXPECT_FALSE(memory.latest().has_value());
+    EXPECT_EQ(cpuReadings, cpuReadingsAtRelease);
+    EXPECT_EQ(memoryReadings, memoryReadingsAtRelease);
     ASSERT_TRUE(main->runUntil([&] { return !activity->isHeld(); }, 10s));
     cpuListener.cancel();
     memoryListener.cancel();
